In runs where slots take their next frames themselves, a pass of the slot check completes finished frames in the order of the slot list. The rechecks within a completion step go by slot number. Neither order follows the frames. If a younger frame is completed ahead of an older finished one, its slot can park for a frame the window does not admit yet, only to be started moments later. When several such frames are waiting to be completed, take the oldest first. Other runs keep the list order, and each listed slot still gets its look.

`check_slots` walks `slot_cache` front to back and calls `pass.try_complete(s)` on each entry. That order comes from the running-frames list. Where slots take their next frames themselves, a restart changes only the slot's `frame_id` and leaves its pair on the list where it was. After the first few restarts, the list therefore says which slots hold frames, but no longer which of those frames is older.

The order matters because of the frame window. It lets a frame start only while its number is below the oldest uncompleted frame plus the depth, and the depth is the number of slots. If a younger finished frame is completed before an older one, its slot takes the next number while the window is still held back. That slot then parks, and the completion of the older frame has to take it back and start it. Nothing is lost, but the parking is avoidable when both frames are already finished at the start of the pass.

Two slots show it. Suppose the list order is slot 0, slot 1, slot 0 holds frame 2, slot 1 holds frame 1, and both are finished. Today slot 0 goes first: frame 2 completes, slot 0 takes frame 3, and the oldest uncompleted frame is still 1, so only numbers below 3 are admitted and slot 0 parks. Slot 1 then completes frame 1, the window moves to 3, and slot 0 has to be started from there. With the oldest frame first, slot 1 completes frame 1, takes frame 3 with numbers below 4 admitted, and starts at once. Slot 0 then completes frame 2 and takes frame 4 with numbers below 5 admitted. No slot parks.

The loop over `recheck_` in `try_complete` has the same weakness in a rarer form. It picks the lowest set bit, which is a slot number. Take four slots where this step started slot 3 with frame 6, slot 0 with 7, slot 1 with 8 and slot 2 with 9, and all of them read idle again. The loop now goes 0, 1, 2, 3, so frame 7 completes while 6 is still the oldest. Slot 0 takes frame 10, which is not below 6 + 4, and parks. Picking the slot with the lowest frame completes 6 first, and frame 10 is then below 7 + 4.

`frame_done` already has the ordering I need. It turns the bit set of admitted slots into an array of frame and slot pairs, sorts it, and starts the slots in that order. I move this into a small type, `OldestFirst`, built from a bit set of slots, and use it in all three places. `frame_done` keeps its behaviour: the same seq_cst load of `frame_id`, the same sort on the pair, the same calls to `start_parked`.

The obvious alternative for the slot check is to sort the cache itself, or to rebuild it in current frame order. I don't want that. The cache is rebuilt only when it is dirty or empty, and a completion on a worker does not mark a resolution thread's cache dirty, so a sorted cache would go stale just as the list does. Rebuilding it on every pass would take the list's shared lock every time.

Sorting all slots on every pass is also more than is needed, because the slot check probably runs very often with nothing to do. Instead, `flagged_slots` collects the slots whose `needs_check` reads set, and I order them only when there are at least two. With none or one flagged, `ahead` becomes 0 and the pass walks the list as it does today. The price is one extra load of each slot's flag per pass, and only in runs where `slots_restart_themselves` is true. It is a plain load, not an exchange, so it does not take the line away from the workers for writing.

The second walk over the list has to stay. A flag can be raised after the snapshot, by another thread or by a completion earlier in the same pass, and today a slot further down the list still gets its look in that case. The walk therefore visits every slot that was not in `ahead`. It skips those that were, because their own restart may have set the flag again, and looking twice at one slot in a pass would be a new behaviour that nobody needs.

Reading `frame_id` without the claim is safe here because the number only decides the order. Between the snapshot and the visit another thread may complete a slot and give it a later frame. `try_complete` still makes every decision about completing it, so a stale number costs at most a less useful order. In `frame_done` the thread holds the claims of the slots it took, so there the numbers are exact. A slot without a frame reads `kNoFrame`, the largest value, and sorts last.

In the recheck loop I pick the oldest slot anew on each turn rather than ordering the set once, since `complete_once` can add slots to `recheck_` while the loop runs. The loop clears the chosen bit before the call, as it does now, so a slot that is added again is looked at again.

Runs with a network section or slot priority get `ahead` equal to 0 and keep the list order along with the active-bitmap filter. The `s < 64` guards keep the shifts defined for any index, in the same way as the existing priority check does.

A test should set up the two-slot case: slot 0 with frame 2, slot 1 with frame 1, both finished and flagged, then one pass. It should find frame 1 completed before frame 2, slot 1 holding frame 3, slot 0 holding frame 4, and nothing parked. A second case should have a single flagged slot and show that it is completed as before. A third, with slot priority on, should show that completions still follow the list.

@@ -27,6 +27,38 @@
 
 namespace {
 
+// The slots of a bit set, oldest frame first; slots without a frame (kNoFrame) come last.
+class OldestFirst {
+ public:
+  // Reads each slot's frame number once. Where the caller does not hold a slot's claim another
+  // thread may give the slot a later frame meanwhile: the order is then only a hint, and the
+  // completion step decides as ever.
+  OldestFirst(ResolveCtx& shared, std::uint64_t slots) {
+    for (std::uint64_t m = slots; m != 0; m &= m - 1) {
+      const std::size_t s = static_cast<std::size_t>(std::countr_zero(m));
+      order_[n_++] = {shared.slot(s).frame_id.load(std::memory_order_seq_cst), s};
+    }
+    std::sort(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(n_));
+  }
+
+  std::size_t size() const noexcept { return n_; }
+  std::size_t operator[](std::size_t k) const noexcept { return order_[k].second; }
+
+ private:
+  std::array<std::pair<std::uint64_t, std::size_t>, 64> order_;
+  std::size_t n_ = 0;
+};
+
+// Those of `slots` whose needs-check flag reads set, as a bit set; the flags are left as they are.
+std::uint64_t flagged_slots(ResolveCtx& shared, const std::vector<std::size_t>& slots) {
+  std::uint64_t flagged = 0;
+  for (std::size_t s : slots) {
+    base::check_index(s, shared.config.slots);
+    if (s < 64 && shared.slot(s).needs_check.load(std::memory_order_seq_cst)) flagged |= std::uint64_t{1} << s;
+  }
+  return flagged;
+}
+
 class SlotPass {
  public:
   SlotPass(ResolveCtx& shared, const ThreadCtx& thread, std::optional<NodeInfo>* keep = nullptr)
@@ -43,12 +75,13 @@
 
   // Whether slot s completed its frame in this call. Where the workers complete frames, a slot
   // this step restarted or started whose new frame finished before its claim was given up is
-  // completed here as well (look_again).
+  // completed here as well (look_again), the oldest frame first.
   bool try_complete(std::size_t s) {
     const bool completed = complete_once(s);
     while (recheck_ != 0) {
-      const std::size_t p = static_cast<std::size_t>(std::countr_zero(recheck_));
-      recheck_ &= recheck_ - 1;
+      // Chosen anew each time: the completion below may add slots.
+      const std::size_t p = OldestFirst(shared_, recheck_)[0];
+      recheck_ &= ~(std::uint64_t{1} << p);
       (void)complete_once(p);
     }
     return completed;
@@ -113,17 +146,11 @@
     if (!windowed() || frame == kNoFrame) return;
     FrameWindow& window = sd_.window;
     window.complete(frame);
-    std::uint64_t taken = window.take_admitted();
+    const std::uint64_t taken = window.take_admitted();
     if (taken == 0) return;
-    std::array<std::pair<std::uint64_t, std::size_t>, 64> order;
-    std::size_t n = 0;
-    while (taken != 0) {
-      const std::size_t p = static_cast<std::size_t>(std::countr_zero(taken));
-      taken &= taken - 1;
-      order[n++] = {shared_.slot(p).frame_id.load(std::memory_order_seq_cst), p};
-    }
-    std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n));
-    for (std::size_t k = 0; k < n; ++k) start_parked(order[k].second);
+    // Their claims are this thread's now: their frame numbers do not change under it.
+    const OldestFirst order(shared_, taken);
+    for (std::size_t k = 0; k < order.size(); ++k) start_parked(order[k]);
   }
 
   // Slot p, taken from the window with its claim, starts the frame it was parked with; then the
@@ -389,7 +416,8 @@
 
   // Where a worker's completion takes one initial task of the restarted frame to run itself.
   std::optional<NodeInfo>* keep_;
-  // Slots whose new frame this step started and then found idle once their claims were given up.
+  // Slots whose new frame this step started and then found idle once their claims were given up;
+  // try_complete takes them oldest frame first.
   std::uint64_t recheck_ = 0;
   ResolveCtx& shared_;
   SlotData& sd_;
@@ -440,12 +468,25 @@
   const std::uint64_t mask = priority ? sd.active_bitmap.load(std::memory_order_seq_cst) : ~std::uint64_t{0};
   SlotPass pass(shared, thread);
   std::size_t completed = 0;
+  const auto check = [&](std::size_t s) {
+    if (!pass.try_complete(s)) return;
+    slot_cache_dirty = true;
+    ++completed;
+  };
+  // Where the slots restart themselves the list does not follow their frames. Of several slots
+  // waiting for a check the one with the oldest frame goes first: a younger frame completed before
+  // it could take a number the frame window does not admit yet, and park its slot for nothing.
+  std::uint64_t ahead = slots_restart_themselves(shared) ? flagged_slots(shared, slot_cache) : 0;
+  if (std::popcount(ahead) < 2) ahead = 0;
+  if (ahead != 0) {
+    const OldestFirst order(shared, ahead);
+    for (std::size_t k = 0; k < order.size(); ++k) check(order[k]);
+  }
+  // The other slots in list order: a flag may have been set since the look above.
   for (std::size_t s : slot_cache) {
     if (priority && (s >= 64 || ((mask >> s) & 1) == 0)) continue;
-    if (pass.try_complete(s)) {
-      slot_cache_dirty = true;
-      ++completed;
-    }
+    if (s < 64 && ((ahead >> s) & 1) != 0) continue;
+    check(s);
   }
   return completed;
 }
